If the host sets m_bCancel while the push-to-talk tree is being filled, the fill still inserts every remaining group and member. Cancelling should stop the fill promptly, keeping the items already inserted but without further sorting, expanding or selecting, so large talk groups don't hold up the control's thread.

The loops over groups and members compare only i with count, so once they are running nothing in them reads m_bCancel. The field exists for this situation: the fill runs on the thread that owns the control, and the host may set the flag from another thread while the fill reads it. With many groups, a host that has already given up on the tree still waits for every insertion and then for the sorting. The comparator looks records up again on each comparison, so the sorting is work worth skipping too.

I put filltree::FillCancelled(m_param) into the conditions of the two group loops and the member loop. m_param is a reference, so each check reads the current value, and the helper already does the atomic load. Checking only between groups would be simpler, but one group with a long member list would still run to its end. I leave the channel level without a check of its own, so a member whose insertion has begun is finished before the fill stops. Removing the partial tree on cancellation would be another option, but that means more work on the control just when the host wants it back, and the inserted items are valid as they stand.

The arrays from GetAllGroupInfo and GetAllGroupMember must be released on this path as well. The loops therefore just end early, and the return for a cancelled fill comes after BRENLOW_Release. A group cut short returns before its sort and Expand, and Run returns before it sorts root. If the flag is set only during the last insertion, the items are complete but that final work is still skipped. When the flag stays 0, the loops cover the same indices in the same order as today. FillCtrlVehicleInfo has to pass on the host's own structure and not a copy for the flag to arrive through it, which still has to be checked.

Take two groups of kind 1 with three members each, vehicles shown and channels off, and the flag set right after the second member of the first group goes in. Today the loops carry on to 9 items: the root, two groups and six members. With the checks the tree stops at 4 items: the root, the first group and two members. A test can set m_bCancel from the control's insert observer and pin down that count, the group left unexpanded, and the item maps still finding the two members. A second case with the flag set at the first group's own item should give 2 items and no members.

@@ -86,15 +86,20 @@
         // The array is handed over to this method, which releases it after both passes when it
         // holds anything.
         m_ptt->GetAllGroupInfo(&groups, count);
-        for (int i = 0; i < count; ++i)
+        // The host may cancel from another thread at any time, so the flag is read again before
+        // each group.
+        for (int i = 0; i < count && !filltree::FillCancelled(m_param); ++i)
             if (groups[i].GetKind() == kKindGroup) InsertPttGroupItem(groups[i], root);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && !filltree::FillCancelled(m_param); ++i)
             if (groups[i].GetKind() == kKindTemporary) {
                 InsertPttGroupItem(groups[i], TVI_ROOT);
                 // Later temporary groups are ignored, so at most one stands beside the root.
                 break;
             }
         if (count > 0) BRENLOW_Release(groups);
+        // A cancelled fill ends here: the items already in stay, with their map entries, but root
+        // is not sorted, expanded or selected.
+        if (filltree::FillCancelled(m_param)) return;
         // Sorted once all groups are in. The temporary group is not a child of root and so takes
         // no part.
         filltree::SortTreeItemChildren(m_tree, ComparePttItems, root, 0);
@@ -121,8 +126,13 @@
         _tagVornPttGroupMember* members = nullptr;
         int count = 0;
         m_ptt->GetAllGroupMember(groupId, &members, count);
-        for (int i = 0; i < count; ++i) InsertPttMemberItem(groupId, members[i], item);
+        // Read before each member too, since one group may be large. A member once begun gets its
+        // channels.
+        for (int i = 0; i < count && !filltree::FillCancelled(m_param); ++i)
+            InsertPttMemberItem(groupId, members[i], item);
         if (count > 0) BRENLOW_Release(members);
+        // The sort looks records up for every comparison, so a cancelled fill leaves it out.
+        if (filltree::FillCancelled(m_param)) return;
         // Passing the group id makes the comparator look the items up as members of this group.
         filltree::SortTreeItemChildren(m_tree, ComparePttItems, item, groupId);
         m_tree->Expand(item, TVE_EXPAND);
